The FailureNotice tests mostly count boxes, so they miss much of what the user relies on. They do not check that a failure stays quiet once its box has been closed, or that a success with no box up opens none. They do not check that a box still up changes its title when saving works again, and changes it back when saving fails again. Failed user requests and dismissal are not checked either. Please cover these cases, and check the title where a changed failure or a modal dialog or open list is involved. Existing checks must stay.

FailureNotice promises more than these tests hold it to. Its header says that a closed box opens again only after a success or when the failure changes, that a success turns a box still up into one with another title, that a failed user request is told each time, and that dismissing makes the box go. The present tests reach parts of this, but they mostly ask how many alert windows exist.

The clearest gap sits right after the first `closeAlertWindows()`. The test goes straight from closing the box to `notice.update (false, {})`, so the failure is never repeated while its box is closed. Yet this is the case the class exists for: a folder that stays read-only must not raise a box on every write. A notice that forgot the shown message as soon as its box was gone would get through these lines unnoticed.

With values, the missing step is `notice.update (true, "disk full")` after the "disk full" box has been closed. The present lines never make that call, so they cannot fail on it. The new lines make it and require the list of visible titles to be empty. A notice that nags would produce a list holding "Measurement not saved", and the expectation would fail with the remark "the same failure again".

The success that follows deserves the same question. At present only `isFailing()` is checked after `notice.update (false, {})`. The header says that a success changes a box that is still up, so with no box up nothing should open. I ask for an empty list there as well, before "read-only folder" is reported. That also keeps a stray box from being mistaken for the one the next failure opens.

For all of this I want one helper that drains the message loop and returns the titles of the visible alert boxes. Comparing that list with an expected list checks the number and the title together, and a mismatch shows which boxes were there. The alternative is to repeat the drain, the size check and the `getName()` check at every step, which is long and easy to get half right. `alertWindows()` already finds the boxes, so the helper only filters and collects.

The filter on `isVisible()` is deliberate. `alertWindows()` goes through the framework's top-level windows, and a window can be hidden there before it is deleted. I do not know from these lines whether dismissing deletes the box at once or hides it first, and the user does not care. Because the filter is weaker than the plain count in that one respect, I leave the existing `alertWindows().size()` check after "folder removed" in place and put the title check beside it.

The box that stays up needs a test of its own, because it needs a notice with all three texts. I use the ones from the header's own example. "disk full" gives one box titled "Measurement not saved", and "read-only folder" reported on top of it must still give exactly that one title. After `succeeded()` the single title must be "Measurement saved again", and after another failure it must be "Measurement not saved" again. A second box would show up as a second entry in the list, and a box that never changed would show the wrong title.

The same test can finish with `dismiss()`, since a box is up at that point. The visible list must then be empty, and the same "read-only folder" must open a box again, because the header says that the next failure after a dismissal is shown. Reusing the identical message matters here: with a different one, the box would open merely because the failure had changed, and the expectation would say nothing about dismissal.

Failed requests get a short test that reports the same "disk full" twice through `requestFailed`, closing the box after each. Both rounds must show one box. This is the mirror image of the quiet case: `update (true, ...)` with a closed, unchanged failure gives an empty list, while `requestFailed` with the same text gives one title. I leave out how `failed` behaves straight after a failed request, because the header does not spell that out.

The test with the dialog and the open list takes whatever `findAlertWindow()` returns and checks whether it is modal. Checking that its name is "No audio device is open" makes sure the modality is read from this notice's box. The cleanup there calls `notice.dismiss()` and then cancels all modal components. In the dialog case the cancelling would probably close the box by itself, so the check for an empty list has to come directly after `dismiss()`, before the menus and modal components are cleared.

What I do not pin down is the text inside the box, such as the count of failures or the time since which it works. As far as I know, `AlertWindow` offers no public getter for its message, and a time in the text would make an expectation fragile. The titles are enough to tell a failing box from one that says things work again. The helper drains the loop on each call, which costs a short wait per step, and that is acceptable for a handful of calls.

@@ -3,8 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using HostTestHelpers::alertWindows;
 using HostTestHelpers::closeAlertWindows;
+
+namespace
+{
+using Titles = std::vector<juce::String>;
+
+/** The titles of the alert boxes that are visible once the message loop has
+    delivered what is already queued. */
+Titles titlesOnScreen()
+{
+    HostTestHelpers::drainMessageLoop();
+    Titles titles;
+
+    for (const auto* box : alertWindows())
+        if (box->isVisible())
+            titles.push_back (box->getName());
+
+    return titles;
+}
+} // namespace
 
 // A failure that goes on is told once; one that comes back after a success,
 // or another failure, is told again.
@@ -22,8 +43,13 @@
     EXPECT_TRUE (notice.isFailing());
     closeAlertWindows();
 
+    // The box has been closed, and the failure goes on: it stays quiet.
+    notice.update (true, "disk full");
+    EXPECT_TRUE (titlesOnScreen().empty()) << "the same failure again";
+
     notice.update (false, {});
     EXPECT_FALSE (notice.isFailing());
+    EXPECT_TRUE (titlesOnScreen().empty()) << "a success with no box up";
     notice.update (true, "read-only folder");
     notice.failed ("read-only folder");
     HostTestHelpers::drainMessageLoop();
@@ -31,9 +57,49 @@
     closeAlertWindows();
 
     notice.failed ("folder removed");
+    EXPECT_EQ (titlesOnScreen(), Titles { "Measurement not saved" }) << "another failure";
     HostTestHelpers::drainMessageLoop();
     EXPECT_EQ (alertWindows().size(), 1u);
     closeAlertWindows();
+}
+
+// A box that is still up follows the outcome, and no second one opens; once
+// it has been dismissed, the same failure is told again.
+TEST (FailureNotice, KeepsOneBoxThatFollowsTheOutcomeUntilDismissed)
+{
+    FailureNotice notice { "Measurement not saved", "The files have been written again",
+                           "Measurement saved again" };
+
+    notice.failed ("disk full");
+    EXPECT_EQ (titlesOnScreen(), Titles { "Measurement not saved" });
+    notice.failed ("read-only folder");
+    EXPECT_EQ (titlesOnScreen(), Titles { "Measurement not saved" }) << "another failure";
+
+    notice.succeeded();
+    EXPECT_EQ (titlesOnScreen(), Titles { "Measurement saved again" });
+    notice.failed ("read-only folder");
+    EXPECT_EQ (titlesOnScreen(), Titles { "Measurement not saved" }) << "failing again";
+
+    notice.dismiss();
+    EXPECT_TRUE (titlesOnScreen().empty()) << "dismissed";
+    notice.failed ("read-only folder");
+    EXPECT_EQ (titlesOnScreen(), Titles { "Measurement not saved" }) << "after the dismissal";
+    closeAlertWindows();
+}
+
+// A failure of something the user has just asked for is told each time, even
+// when the same one has been shown and closed before.
+TEST (FailureNotice, TellsAFailedRequestEachTime)
+{
+    FailureNotice notice { "Measurement not saved" };
+
+    for (int request = 1; request <= 2; ++request)
+    {
+        SCOPED_TRACE (request);
+        notice.requestFailed ("disk full");
+        EXPECT_EQ (titlesOnScreen(), Titles { "Measurement not saved" });
+        closeAlertWindows();
+    }
 }
 
 // A box that comes while a dialog is modal is modal above it, so that it can
@@ -67,6 +133,7 @@
 
         auto* box = HostTestHelpers::findAlertWindow();
         ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getName(), "No audio device is open");
         EXPECT_EQ (box->isCurrentlyModal(), dialog);
 
         if (dialog)
@@ -96,6 +163,7 @@
         }
 
         notice.dismiss();
+        EXPECT_TRUE (titlesOnScreen().empty()) << "dismissed";
         juce::PopupMenu::dismissAllActiveMenus();
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         HostTestHelpers::drainMessageLoop();
